When a document holds text that GBK cannot encode, SaveDocument refuses with "text that GBK cannot hold" and nothing more. On a page with many items, the author has to guess which character is at fault and where it sits.

The failure should also name the first offending character by its Unicode code point, and say which element holds it, plus the attribute if it is in one. Bytes that are not valid UTF-8 should be located the same way. The message should still begin with today's words, and documents that save today must be written exactly as before.

SaveDocument serialises the whole DOM into one UTF-8 string, passes it to Utf8ToGbk and throws XmlFailure when that returns nothing. Utf8ToGbk answers with an empty optional and no position, so the fixed text "text that GBK cannot hold" is all that the throw has to offer. The information is lost at that point, although the document that contains the character is still in hand.

The case is not exotic. Loading decodes as GB18030, which is a superset of GBK, and undecodable bytes become U+FFFD. A page can therefore load without complaint and hold characters that saving then refuses, even if the author never typed them. LessonXmlFile.cpp both loads and saves through this pair of functions, so such a page can probably fail on its first save after a small, unrelated change.

The loading side already reports a line and a column, and my first thought is to do the same here by scanning the serialised string. I reject that because the string is freshly indented output that never reaches the disk when saving fails. Its line numbers need not match the file that the author has open. The element and the attribute name are stable under any formatting, so they are the better address.

For the element I use an XPath-like form such as /Page[1]/Item[3], where the number counts siblings of the same name from 1. Names alone would not do, since a page with twenty Item elements gives twenty equal paths. ElementPath climbs through the parents and prepends one step per element. Text, comments and processing instructions are skipped in the climb, so they are reported under the element that contains them. A comment outside the root element has no such element, and its path is then just "/".

To find the character, FirstOutsideGbk uses NextNonAscii to jump over ASCII, takes one lead byte with the continuation bytes behind it, and asks Utf8ToGbk about that single character. Utf8ToGbk thus remains the only judge of what GBK holds, and I do not need a second table or range check that could disagree with it. It costs one converter call for each non-ASCII character up to the fault, but this happens only once saving has already failed. A successful save does no extra work beyond the test of gbk that it already makes.

Utf8ToGbk also returns nothing for invalid UTF-8, so the search has to cope with broken sequences. CharacterName checks the lead byte and the sequence length before it computes a code point, and otherwise says "bytes that are not UTF-8". A lone 0xFF byte in an element's text therefore gets a location too, instead of an invented number. It does not detect three- or four-byte overlong encodings of the right length: those are still located, but shown with the code point that their bits spell.

PlaceOutsideGbk visits the nodes in document order and looks at the name, the value and the attributes of each one before its children. This follows the order in which they are written, so the character reported is the first one that an author meets when reading down the page. The traversal is a loop over first_child, next_sibling and parent rather than a recursive function, so a deeply nested document does not use up stack space while an error is being composed.

Take a Page whose third Item has a Text attribute containing U+1F600. Today the exception says "text that GBK cannot hold". With the change it says the same words followed by: U+1F600 in attribute "Text" of /Page[1]/Item[3]. The UTF-8 bytes are F0 9F 98 80; the lead byte contributes 0 and the other three contribute 1F, 18 and 00 in hexadecimal, which combine to 1F600. If the same character is the text of that Item instead, the message ends with U+1F600 in /Page[1]/Item[3].

It is conceivable that the whole string fails while every character passes on its own, for instance if the converter refuses something about the text as a whole. PlaceOutsideGbk then returns an empty string and SaveDocument throws exactly the present text, without a dangling colon. The exception type stays XmlFailure, and the throw still comes before the ofstream is opened, so a refused save leaves the existing file alone as it does now. Code that compares the complete message for equality would notice the longer text, which still has to be checked, but a comparison of its beginning keeps working.

Tests should pin down the attribute case and the text case above, with at least two earlier siblings so that the number in brackets matters. A comment before the root element should end in "in /", and a document with two unsupported characters should name the first. I would also check that ordinary Chinese text standing before the fault is not blamed, and that the target file keeps its old content after a refusal.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <new>
@@ -87,6 +88,29 @@
     }
     while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
     return at;
+}
+
+// A character above ASCII as "U+1F600", from its UTF-8 bytes.
+std::string CharacterName(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || character.size() != length) return "bytes that are not UTF-8";
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X", code);
+    return name;
+}
+
+// The name of the first character that GBK lacks; empty when it has them all.
+std::string FirstOutsideGbk(std::string_view utf8) {
+    for (size_t at = NextNonAscii(utf8, 0); at < utf8.size(); at = NextNonAscii(utf8, at)) {
+        const size_t begin = at++;
+        while (at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) ++at;
+        const std::string_view character = utf8.substr(begin, at - begin);
+        if (!Utf8ToGbk(character)) return CharacterName(character);
+    }
+    return {};
 }
 
 // Where the next character starts after the multi-byte run at `at`: GBK
@@ -176,6 +200,44 @@
     return Splice(all, runs, DecodeRuns(all, runs, storage));
 }
 
+// "/Page[1]/Item[3]": the third Item of the first Page. Text and comments go
+// by the element around them, or by "/" outside the root element.
+std::string ElementPath(pugi::xml_node node) {
+    std::string path;
+    for (; node; node = node.parent()) {
+        if (node.type() != pugi::node_element) continue;
+        size_t number = 1;
+        for (auto twin = node.previous_sibling(node.name()); twin; twin = twin.previous_sibling(node.name())) ++number;
+        path = std::string("/") + node.name() + "[" + std::to_string(number) + "]" + path;
+    }
+    return path.empty() ? std::string("/") : path;
+}
+
+// The node written after this one; an empty node after the last.
+pugi::xml_node NextNode(pugi::xml_node node) {
+    if (node.first_child()) return node.first_child();
+    while (node && !node.next_sibling()) node = node.parent();
+    return node.next_sibling();
+}
+
+// The first character that GBK lacks and the element or attribute it is in;
+// empty when each character by itself fits.
+std::string PlaceOutsideGbk(const pugi::xml_document& document) {
+    for (pugi::xml_node node = document; node; node = NextNode(node)) {
+        for (const char* text : {node.name(), node.value()}) {
+            const std::string found = FirstOutsideGbk(text);
+            if (!found.empty()) return found + " in " + ElementPath(node);
+        }
+        for (const pugi::xml_attribute attribute : node.attributes()) {
+            for (const char* text : {attribute.name(), attribute.value()}) {
+                const std::string found = FirstOutsideGbk(text);
+                if (!found.empty()) return found + " in attribute \"" + attribute.name() + "\" of " + ElementPath(node);
+            }
+        }
+    }
+    return {};
+}
+
 // "line 3, column 7" of a place in the decoded text, as an author's editor
 // counts: lines from 1, characters (not bytes) from 1.
 std::string Place(std::string_view text, size_t offset) {
@@ -210,7 +272,10 @@
     std::ostringstream utf8;
     document.save(utf8, "  ", pugi::format_default | pugi::format_no_declaration, pugi::encoding_utf8);
     const auto gbk = Utf8ToGbk(utf8.str());
-    if (!gbk) throw XmlFailure("text that GBK cannot hold");
+    if (!gbk) {
+        const std::string place = PlaceOutsideGbk(document);
+        throw XmlFailure("text that GBK cannot hold" + (place.empty() ? std::string() : ": " + place));
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n" << *gbk;
     out.close();
